The edition settings fuzz target says that what was read is written and read back the same. After the second read, however, it compares only the layer count, the current layer, and each layer's member count and colour. A record that came back with another tool, other display flags, another grid or other preferences would pass, and so would a layer with its flags changed or its members replaced or reordered. The target should stop on any of these differences too, and still accept every record that survives the round trip, including one that stores NaN in a float setting.

The target reads the fuzzed bytes into `edition`, writes that out, and reads the result into a fresh `again`. The checks after the second read cover four things: the whole record is consumed, `GetLayerCount` and `GetCurrentLayer` agree, each layer has the same number of members, and each colour equals the corrected colour of `edition`. The opening comment promises more than that. The settings record also keeps the tool, the display flags, the grid and the host's preferences, and nothing here looks at them after the round trip.

The layers have a similar hole. Suppose a layer of `edition` holds objects 1 and 3 and comes back holding 3 and 1, or 1 and 2. `GetLayerMemberCount` answers 2 on both sides, so the present loop is satisfied. Comparing `GetLayerMember` position by position stops in both cases. Likewise, a layer that was locked and comes back unlocked passes today, and comparing `IsLayerLocked` catches it. For the settings, if `GetPref2` gives 7 on `edition` and 0 on `again`, the present lines return 0 as if all were well, while the new comparison aborts.

I considered comparing the bytes of two successive written records, which would need no list of getters. The colours rule it out. The existing check expects `again` to hold `NormalizeLayerColor` of the colour in `edition`, so the reader may legitimately change a colour on the second pass, and two successive records need not be identical. Comparing through the accessors lets the colour keep its own rule while everything else must match exactly. It also compares the boolean preferences in the form a host sees them, since getters such as `GetPref3` answer 0 or 1 whatever nonzero byte is stored.

Floats need care because the bytes are arbitrary. If the four bytes of the grid cell size are the NaN with bits 0x7FC00000 and the reader keeps them, `==` would report a difference between two identical values, and the target would abort on a correct round trip. I therefore compare floats by their bits with `std::memcmp`, which needs `<cstring>`. With that, 0x7FC00000 equals 0x7FC00000, and a value that changed from -0 to 0 still counts as a change. Should the reader replace unusable floats by a default, that replacement has already happened in `edition`, so the second pass should give the same value again.

I compare only what the record is documented to keep: the tool, the flags, the grid, preferences 1 to 20 and the layers. Selection, hover and gizmo state are not part of it, so comparing them would say nothing about the round trip. For layer flags I ask about the two named bits rather than the raw `flags` word, because those bits are what the class defines. Members can be compared as pointers, since both instances are given the same scene and members are stored by object ID. Layer names stay outside this change, because I would first have to check how `String` compares two texts.

The comparisons go into two small functions in the anonymous namespace, one for the settings and one for a single layer. The entry function then still reads as a sequence of steps, and a setting added to the record later has an obvious place to be compared. The layer function takes over the member count and colour checks unchanged, so no existing expectation is lost. Its member loop runs only after the counts are known to agree. The comment above the second read and the one at the top should both say what is now compared.

This file is itself the test, so what matters is that it accepts what the class does today. The seeds worth having are a record with distinct values in all the preferences, one with NaN in a float setting, and one with a locked layer whose members are in descending ID order. Each should run through to the final return.

@@ -1,7 +1,9 @@
 // The bytes as a scene edition settings record, read into an instance whose scene has a few
-// objects; what was read is written and read back the same.
+// objects; what was read is written and read back the same: the tool, the display flags, the
+// grid, the preferences, and each layer's colour, flags and members.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
 #include "EngineCore/HighLevel/Rendering/SceneEditionData.h"
@@ -33,6 +35,35 @@
     }();
     return scene;
 }
+
+// Bit by bit, so that a stored NaN equals itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The tool, the display flags, the grid and the host's preferences.
+bool HaveSameSettings(const SceneEditionData& a, const SceneEditionData& b)
+{
+    return a.GetTool() == b.GetTool() && a.GetDisplayFlags() == b.GetDisplayFlags()
+        && SameBits(a.GetGridCellSize(), b.GetGridCellSize()) && a.GetGridCellCount() == b.GetGridCellCount()
+        && SameBits(a.GetPref1(), b.GetPref1()) && a.GetPref2() == b.GetPref2() && a.GetPref3() == b.GetPref3()
+        && a.GetPref4() == b.GetPref4() && a.GetPref5() == b.GetPref5() && a.GetPref6() == b.GetPref6()
+        && SameBits(a.GetPref7(), b.GetPref7()) && SameBits(a.GetPref8(), b.GetPref8()) && SameBits(a.GetPref9(), b.GetPref9())
+        && a.GetPref10() == b.GetPref10() && a.GetPref11() == b.GetPref11() && a.GetPref12() == b.GetPref12()
+        && a.GetPref13() == b.GetPref13() && a.GetPref14() == b.GetPref14() && a.GetPref15() == b.GetPref15()
+        && a.GetPref16() == b.GetPref16() && a.GetPref17() == b.GetPref17()
+        && SameBits(a.GetPref18(), b.GetPref18()) && SameBits(a.GetPref19(), b.GetPref19()) && SameBits(a.GetPref20(), b.GetPref20());
+}
+
+// Whether layer i of back is what reading the written layer i gives: the same flags and the
+// same members in the same order, and the colour corrected once more.
+bool IsLayerReadBack(const SceneEditionData& back, const SceneEditionData& written, uint32_t i)
+{
+    if (back.GetLayerMemberCount(i) != written.GetLayerMemberCount(i)) return false;
+    if (back.GetLayerColor(i) != SceneEditionData::NormalizeLayerColor(written.GetLayerColor(i))) return false;
+    if (back.IsLayerFlag0(i) != written.IsLayerFlag0(i) || back.IsLayerLocked(i) != written.IsLayerLocked(i)) return false;
+    for (uint32_t k = 0; k < written.GetLayerMemberCount(i); ++k)
+        if (back.GetLayerMember(i, k) != written.GetLayerMember(i, k)) return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,12 +84,12 @@
     out.SetPosition(0);
     SceneEditionData again;
     again.SetScene(scene);
-    // A record this class wrote reads back whole, with the same layers; colours go through the
-    // reader's correction once more.
+    // A record this class wrote reads back whole, with the same settings and the same layers;
+    // colours go through the reader's correction once more.
     if (!again.ReadSettings(out) || out.GetRemaining() != 0) std::abort();
     if (again.GetLayerCount() != edition.GetLayerCount() || again.GetCurrentLayer() != edition.GetCurrentLayer()) std::abort();
+    if (!HaveSameSettings(again, edition)) std::abort();
     for (uint32_t i = 0; i < edition.GetLayerCount(); ++i)
-        if (again.GetLayerMemberCount(i) != edition.GetLayerMemberCount(i) || again.GetLayerColor(i) != SceneEditionData::NormalizeLayerColor(edition.GetLayerColor(i)))
-            std::abort();
+        if (!IsLayerReadBack(again, edition, i)) std::abort();
     return 0;
 }
